While the selected column is dragged in the header, its outline ignores a pointer step that would carry it past the left edge, so a quick drag leaves it hanging short. A column partly scrolled off on the left also lags behind. The outline should reach the edge and follow the pointer, showing the move truthfully.

MoveColumn polls the pointer and shifts the outline by x - x0, where x0 is the pointer position that the outline last followed. If the step would put outline.left below Bounds().left, x becomes x0 and the whole step is discarded. The outline therefore stops wherever the previous poll left it, and not at the edge. Polls are kPollInterval apart, so a quick movement easily produces such a large step. The drop uses the real pointer, so the outline can sit far from where the document is about to go.

Take a view whose left edge is 0, an outline at 100 and a press at 150. If the next poll reads 20, the present test computes -30, keeps x at 150 and leaves the outline at 100. What I want is to limit the step instead of refusing it: the pointer counts as 50, the shift is -100 and the outline lands at 0. If the pointer then returns to 60, the shift is 10, so the outline keeps its original distance from the pointer.

That distance is constant during the drag, so the pointer position at which the outline meets the edge can be computed once, before the loop. Clamping outline.left after the shift would also stop it at the edge, but x0 would then need a separate correction to preserve the distance. Limiting x keeps both values consistent.

A column partly scrolled off needs care. With Bounds().left at 150, an outline at 100 and a press at 200, the present test refuses a pointer at 210, because 110 is still below 150. A plain limit at the edge would make the outline jump right by 50 on the first poll. I therefore never let the limit exceed the press position: the outline moves to 110 at once, and it does not go left of its start. A test should pin down the single large step left, the return from the edge, and the partly scrolled column, and check that the drop still uses the unclamped pointer.

@@ -274,7 +274,10 @@
     outline.bottom = Frame().Height();
     const rgb_color ownHigh = HighColor();
     float x0 = where.x;
-    const float minimum = Bounds().left;
+    // The pointer position at which the outline meets the view's left edge; the outline follows the
+    // pointer no further left than this. An outline that starts beyond that edge, because its
+    // column is partly scrolled away, goes no further left than its start.
+    const float stop = where.x - std::max(outline.left - Bounds().left, 0.0f);
     SetHighColor(kOutline);
     // Only the four border lines are redrawn, which removes the old outline without repainting the
     // whole tag at each step.
@@ -293,10 +296,11 @@
         snooze(kPollInterval);
         GetMouse(&pointer, &buttons, true);
         // The outline stops at the left edge; the drop still goes where the pointer is.
-        const float x = outline.left + pointer.x - x0 < minimum ? x0 : pointer.x;
-        // x0 is the pointer position the outline last followed. With the outline at 100 and x0 at
-        // 150, a pointer at 170 shifts it by 20; a pointer at 20 would put it at -30, so x equals
-        // x0 and nothing moves.
+        const float x = std::max(pointer.x, stop);
+        // x0 is the pointer position the outline last followed. With the view's left edge at 0, the
+        // outline at 100 and x0 at 150, stop is 50: a pointer at 170 shifts the outline by 20, and
+        // a pointer at 20 counts as 50 and shifts it by -100, just to the edge. Back at 60, the
+        // pointer shifts it by 10, so the outline keeps its distance from the pointer.
         outline.OffsetBy(x - x0, 0);
         SetHighColor(kOutline);
         StrokeRect(outline);
